The timer tests mostly look at the label after a wait and say little about the countdown in between. They should also pin down that the label moves once per second, including across a minute, and that time is not reported as up while seconds remain. A paused timer must not finish, and it must run out normally after resuming. The countdown follows scaled game time, so stopped and doubled game time need cases too. Starting a timer that is already running must not refill it, and a refilled timer must count again. The existing checks stay.

The timer counts in whole seconds of scaled game time, and its `Now()` reads `Time().time`. The pause test reads `00:08` after 2.5 s, waits 30 s while paused, and reads the same label again. That is a good check of the label, but the label is only one of the things a game scene relies on. The scene also relies on `onTimeDoneEvent`, on the state, and on the clock the count follows.

The gap is easiest to see in the pause test. Suppose a faulty timer stops updating its text on `PauseTimer()` but keeps counting internally and raises the event at the end. With a delay of 10 and a pause at 2.5 s, the following 30 s take that count far past zero, so `done` becomes 1 while the label still says `00:08`. The two label checks around the wait accept this. With `done` expected to be 0 after the same wait, the faulty timer fails. I also read `State()` right after the pause, because `off` only shows that the event was raised.

The same test ends one step after the resume, at `00:07`. Nothing there shows that a resumed timer still reaches its end. From the resume, eight steps lead from 8 to 0. The test has already spent 0.9 s and 0.2 s, so another 7.2 s brings it to 8.3 s, which is past the eighth step. At that point I expect `00:00` and exactly one event. I keep the `off` check ahead of this final run, so that it still counts only the pause.

Several cases need the same reading, so I add one helper to the fixture, `ExpectCounting`. It checks that the timer is armed, that its state is `ON`, that the label shows the given text and that `done` is still 0. It takes the expected text literally instead of building it with `Timer::Format`, so a formatting mistake cannot hide by appearing on both sides of the comparison. It deliberately leaves out `RemainingTime()`, because the label is what the player sees and what the whole-second steps make certain.

The per-second case starts from 62, so that a short run crosses a minute. The first reading is at 0.5 s and shows `01:02`. Each later reading comes one second after the previous one and expects `01:01`, `01:00`, `00:59` and `00:58`. A timer that skipped a step, or took two steps at once, could still agree with a single late reading, but here it fails at the next label. Reading halfway between steps leaves about half a second of margin on either side, so a frame of rounding in the harness does not matter.

A short case with a delay of 3 covers the moment when time is up. After 2.5 s the label is `00:01` and the event must not have been raised. One second later the label is `00:00` and the event has been raised once. A timer that announced the end one step too early would fail the first of these readings, while a check made only after the end could not tell it from a correct timer.

Scaled time needs its own cases, because at a time scale of 1 a timer reading `unscaledTime` behaves exactly like the right one. With the scale at 0, I step 600 frames, which are 10 s of unscaled time at the harness's default of 1/60 s per frame. The label must stay at `00:08`. An unscaled timer would have reached zero by then.

Restoring the scale also brings out a useful contrast with a pause. Pausing drops the half second already run, so the existing test still expects `00:08` at 0.9 s after the resume. Stopped game time does not touch the timer, so the half second counts: 0.5 + 0.9 = 1.4 s, and the label must be `00:07`. The timer was never switched off, so `off` stays 0.

For doubled time I step 75 frames at a scale of 2. That is 1.25 s of unscaled time and 2.5 s of game time, so the label must read `00:08`, where an unscaled timer would still show `00:09`. Both cases use `Frames` and not `Seconds` while the scale differs from 1. The harness takes seconds, and it is not obvious from its declaration whether those are scaled. If they were, waiting for seconds with the scale at 0 might never end.

Starting a running timer deserves a check in the middle of the count, because two starts at the same moment cannot reveal a refill: 5 refilled to 5 is still 5. I start a timer of 5, wait 2.5 s and start it again, and the label must still be `00:03`. The second start may begin the current second anew, so I don't pin the exact end. A further 3.2 s covers the three remaining steps either way, whereas a refill to 5 would leave the timer short of zero.

The refill after `SetRemainingTime` currently stops at the label `00:20`, read directly after `StartTimer()`. A timer that refilled its text but stayed disarmed would pass that check. After another 2.5 s I expect `00:18` through the helper, which also confirms that the timer is armed again. It follows the check that a disarmed timer does not count, so the test now covers both directions.

I considered covering `ResetTimer` and the `Initialize` overload with a custom delay here as well. Their exact effect on a running timer still has to be checked, though, and guessing it would turn an assumption into a requirement. The new cases therefore rest on behaviour that the header and the existing checks already establish. The timer itself needs no change, and the existing expectations keep their values.

@@ -29,6 +29,14 @@
     // above them.
     Engine::GameObject& object = h.world().CreateObject("timer");
     Engine::Text& label = object.AddComponent<Engine::Text>();
+    // Reads a timer on its way, between two steps: armed, on, showing the given label, and with no
+    // time-done event raised yet.
+    void ExpectCounting(const Timer& t, const char* shown) {
+        EXPECT_TRUE(t.IsInitialized()) << shown;
+        EXPECT_EQ(t.State(), TimerState::ON) << shown;
+        EXPECT_EQ(label.text, shown);
+        EXPECT_EQ(done, 0) << shown;
+    }
     Timer& Make(int delay, bool withText = true, bool autoStart = false) {
         return object.AddComponentWith<Timer>([&](Timer& t) {
             t.delay = delay;
@@ -56,6 +64,31 @@
     EXPECT_FALSE(t.RemainingTime() > 0);
 }
 
+TEST_F(TimerFixture, LabelStepsOncePerSecondAcrossTheMinute) {
+    Timer& t = Make(62);
+    h.Frames(1);
+    t.StartTimer();
+    // Every reading falls halfway between two steps, so a step skipped or taken twice shows in the
+    // next label.
+    h.Seconds(0.5f);
+    ExpectCounting(t, "01:02");
+    for (const char* shown : {"01:01", "01:00", "00:59", "00:58"}) {
+        h.Seconds(1);
+        ExpectCounting(t, shown);
+    }
+}
+
+TEST_F(TimerFixture, TimeDoneWaitsForTheLastSecond) {
+    Timer& t = Make(3);
+    h.Frames(1);
+    t.StartTimer();
+    h.Seconds(2.5f);
+    ExpectCounting(t, "00:01");
+    h.Seconds(1);
+    EXPECT_EQ(label.text, "00:00");
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TimerFixture, ZeroDelayShowsZeroAndNeverArms) {
     Timer& t = Make(0);
     h.Frames(1);
@@ -72,8 +105,11 @@
     h.Seconds(2.5f);
     EXPECT_EQ(label.text, "00:08");
     t.PauseTimer();
+    EXPECT_EQ(t.State(), TimerState::OFF);
+    // 30 s is three times the delay: a count running on behind the label would be over by now.
     h.Seconds(30);
     EXPECT_EQ(label.text, "00:08");
+    EXPECT_EQ(done, 0);
     t.StartTimer();
     // Pausing at 2.5 s drops the half second already run. If it were kept, 0.5 + 0.9 = 1.4 s would
     // have taken the label to 00:07 here.
@@ -82,6 +118,33 @@
     h.Seconds(0.2f);
     EXPECT_EQ(label.text, "00:07");
     EXPECT_EQ(off, 1);
+    ExpectCounting(t, "00:07");
+    // 0.9 + 0.2 + 7.2 = 8.3 s after resuming, the eight steps from 00:08 have been taken.
+    h.Seconds(7.2f);
+    EXPECT_EQ(label.text, "00:00");
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TimerFixture, StoppedGameTimeHoldsTheCountAndKeepsTheSecond) {
+    Timer& t = Make(10, true, true);
+    h.Seconds(2.5f);
+    // Stepped in frames, since no game time passes: 600 frames are 10 s of unscaled time.
+    h.world().time.timeScale = 0;
+    h.Frames(600);
+    ExpectCounting(t, "00:08");
+    h.world().time.timeScale = 1;
+    // Unlike a pause, this keeps the half second already run: 0.5 + 0.9 = 1.4 s takes one step.
+    h.Seconds(0.9f);
+    ExpectCounting(t, "00:07");
+    EXPECT_EQ(off, 0);
+}
+
+TEST_F(TimerFixture, DoubledGameTimeCountsTwiceAsFast) {
+    Timer& t = Make(10, true, true);
+    h.world().time.timeScale = 2;
+    // 75 frames are 1.25 s of unscaled time and 2.5 s of game time.
+    h.Frames(75);
+    ExpectCounting(t, "00:08");
 }
 
 TEST_F(TimerFixture, WithoutTextItNeverCounts) {
@@ -102,6 +165,20 @@
     // log lines.
     EXPECT_EQ(on, 3) << "arming raises it once more";
     h.Seconds(5.2f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TimerFixture, StartWhileRunningDoesNotRefill) {
+    Timer& t = Make(5);
+    h.Frames(1);
+    t.StartTimer();
+    h.Seconds(2.5f);
+    t.StartTimer();
+    ExpectCounting(t, "00:03");
+    // Enough for the three steps left, even if the second start begins its second anew, but too
+    // short for a refilled 5.
+    h.Seconds(3.2f);
+    EXPECT_EQ(label.text, "00:00");
     EXPECT_EQ(done, 1);
 }
 
@@ -117,6 +194,9 @@
     EXPECT_EQ(t.RemainingTime(), 4) << "disarmed: no counting";
     t.StartTimer();
     EXPECT_EQ(label.text, "00:20");
+    // The refilled timer is armed again and counts on from the 20.
+    h.Seconds(2.5f);
+    ExpectCounting(t, "00:18");
 }
 
 }  // namespace
